A cluster's confidence is judged on its first ten lines, however many follow. If a source changes partway through, a large pattern can report full confidence although its expression misses many later lines. The example lines should be spread over the whole cluster, so that confidence and the ranking built on it reflect later lines too. Keep at most ten per cluster, keep the first line, and give reproducible results.

`add_line` stores a line only while `cluster.examples.size() < kMaxExamples`, so the examples of a cluster are always its first ten lines. `ranked` then measures confidence on those stored lines, while the score uses the full count. In a source that is read in order, the first ten lines of a shape may all come from the same short stretch, and nothing later can correct the figure. Equal signatures make a mismatch uncommon, but it can probably still happen, for instance with invalid UTF-8 bytes, which the regex engine matches to no character class.

Testing the expression against every line is not an option, because the expression is only built in `ranked` and the clusterer exists to avoid keeping whole sources in memory. Random reservoir sampling would spread the examples, but it needs a generator and makes results depend on a seed. I prefer a fixed stride that doubles: keep every line at first, then every second, then every fourth. The stride follows from the line's position in the cluster, which is `cluster.count - 1` after the increment, so `Cluster` needs no new member. The stride is the smallest power of two for which `position / stride` is below `kMaxExamples`.

When a line on the stride arrives and ten examples are already stored, the stride has just doubled. Keeping every other stored example leaves exactly those on the new stride, and the new line is the next one. This works only if `kMaxExamples` is even, because otherwise the line at which the stride doubles would not itself be on the new stride. A `static_assert` states that. The example at index 0 is never moved, so the pattern's example is still the first line of the cluster.

Take a cluster of 40 lines whose expression misses everything from position 20 on. Today positions 0 to 9 are stored, all ten match, and the confidence is 1.0, which gives a score of 40. With the stride, positions 0, 4, 8 and so on up to 36 are stored, five of the ten match, and the confidence is 0.5, which gives a score of 20. A cluster of ten lines or fewer stores every line, as it does now. An eleventh line leaves six examples, at positions 0, 2, 4, 6, 8 and 10, so a larger cluster holds between six and ten. That makes the confidence a little coarser at times, which I accept in return for the spread. It also makes the worked example in the comment in `ranked` wrong, since a count of 200 now stores seven examples. A count of 160 stores ten, so 9 matches in 10 score 144 there.

A test should pin down that a cluster whose later lines fail gets a confidence below 1, that the reported example stays the first line, and that the count is unaffected. Clusters of exactly 10, 11, 20 and 21 lines are worth covering, because the stride doubles at positions 10 and 20. The command that feeds chunks through `add_line` needs no change, since the position counts lines within the cluster and not within a chunk.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr size_t kMaxExamples = 10;
+static_assert(kMaxExamples % 2 == 0, "the line at which the stride doubles must be on the new stride");
+
+// The distance between the stored examples of a cluster when its line at `position` (from 0)
+// arrives: the smallest power of two at which kMaxExamples examples reach that far.
+uint64_t example_stride(uint64_t position) {
+  uint64_t stride = 1;
+  while (position / stride >= kMaxExamples) stride *= 2;
+  return stride;
+}
+
+// Stores `line`, the cluster's line at `position`, when it is on the stride. The examples are thus
+// spread evenly over the cluster, always include its first line and depend on the input alone.
+void keep_example(std::vector<std::string>& examples, std::string_view line, uint64_t position) {
+  if (position % example_stride(position) != 0) return;
+  if (examples.size() == kMaxExamples) {
+    // The stride has just doubled: every other example is on the new one.
+    for (size_t kept = 1; kept < kMaxExamples / 2; ++kept) examples[kept] = std::move(examples[2 * kept]);
+    examples.resize(kMaxExamples / 2);
+  }
+  examples.emplace_back(line);
+}
 
 bool has_literal(const Signature& signature) {
   return std::any_of(signature.begin(), signature.end(), [](const SigPart& part) { return part.is_literal(); });
@@ -66,7 +87,8 @@
   ++cluster.count;
   cluster.leading_blanks = cluster.leading_blanks || chars::is_space(line.front());
   cluster.trailing_blanks = cluster.trailing_blanks || chars::is_space(line.back());
-  if (cluster.examples.size() < kMaxExamples) cluster.examples.emplace_back(line);
+  // The count includes this line already, so its position in the cluster is one less.
+  keep_example(cluster.examples, line, cluster.count - 1);
 }
 
 std::vector<PatternResult> PatternClusterer::ranked(uint64_t min_cluster_size, uint64_t max_clusters) const {
@@ -78,8 +100,8 @@
     // A cluster gets its first example in the add_line call that creates it, so front() exists.
     candidate.pattern.example = cluster.examples.front();
     candidate.pattern.count = cluster.count;
-    // Measured on the stored examples, while the score below uses the full count: 9 matches in 10
-    // with a count of 200 score 180.
+    // Measured on the stored examples, which are spread over the cluster, while the score below
+    // uses the full count: 9 matches in 10 with a count of 160 score 144.
     candidate.pattern.confidence = confidence_of(candidate.pattern.regex, cluster.examples);
     candidate.pattern.sigParts = sig_part_keys(cluster.signature);
     candidate.prefix_key = sig_prefix_key(cluster.signature);
